The malformed-deck suite should try the ends of each field's allowed range. Today the range faults are chosen by asking the field table only about 0 and -0.5, so no deck is built from the limits the table gives. An upper limit that slips by one, or a lower limit other than zero, could go wrong unnoticed. For the permafrost and shaley_sand decks, I want values at an excluded limit or just past an included one. The reader must refuse them with status 2, naming line and field. Limits whose refused integer cannot be written may be left out. A failure should show the offending value.

The weakness starts in `rule_of_line`. It finds the field table entry for a deck line, asks `refusing_rule` about 0.0 and about -0.5, and keeps the two answers as `zero_bad` and `negative_bad`. The entry itself is then dropped. Everything the generator knows about a field's range is therefore whether these two probes are refused. The actual minimum, the actual maximum and whether either end is excluded never reach it.

The negative fault shows the consequence. It writes "   -1" into a fixed integer field, "-1" into another integer and "-0.5" into a real, whatever the field's limits are. Such a deck proves that a plainly wrong sign is refused. It says nothing about a maximum, and for a minimum above zero it lands well away from the boundary. A reader that compares with the wrong operator at either end would still pass it.

The table already holds what is needed. A `FieldRule` has `min` and `max`, a flag for whether each is present, a flag for whether each is excluded, and conditions that `rule_applies` evaluates. I want the test to take its values from there instead of listing limits by hand. A hand-written list would be a second copy of the table and would drift as soon as a range changes.

So `LineRule` also carries a pointer to the `DeckField` and the `FieldContext` that `rule_of_line` has built. The two existing flags stay exactly as they are, because the existing faults select their lines by them. The context has to travel with the field, since a rule may apply only to some layer or head integer, and a limit from a rule that does not apply would produce a perfectly good deck.

For each applicable rule I take each end that is present. If the end is excluded, the limit itself is the value to refuse. If it is included, an integer moves one step outward, and a real moves outward by a millionth of the limit's magnitude, or by 1e-6 when the limit is 0. I choose a relative step for reals because an absolute one would be enormous for a tiny limit and would vanish in rounding for a very large one.

Take a fixed integer whose rule is 1 to 500 with both ends included. Under the present lines the negative fault writes "   -1" and expects the field name followed by " = -". The new fault produces two decks, one with "    0" and one with "  501", and expects " = 0" and " = 501" after the name. If the reader accepted 501 by mistake, only the second of these decks would reveal it.

Take a real that must be above 0 and at most 1. Today the negative fault writes "-0.5". The new fault writes "0.000000000000", because 0 is excluded, and "1.000001000000", because 1 is included and the step is a millionth. Both are refused by the table, and both sit where a wrong comparison would matter.

The way a real is written needs care. A fixed 20-column real has ten implied decimals, so a bare "1" would read as a far smaller number. The format `%#.13g` always keeps the decimal point, and even with a sign and a three-digit exponent it needs at most 20 characters. `fixed_real` from the deck editor also guarantees a decimal point, but its declaration does not promise enough digits to keep a millionth, so I format the number here.

Integers have a different problem. A fixed field has only five columns, so a six-character value would be cut into another number, and a value beyond `int` cannot be written as an integer at all. In both cases the text comes back empty and that end is skipped. Trying a truncated number would test something else, and might even turn out to be a valid value.

The expected message should claim only what I can justify. Range refusals start with the field name, " = " and the value, as the present negative case already assumes. For fixed integers I also expect the number, since at most five characters leave little doubt about how it is printed. For reals and free integers I stop after " = ", because a real a millionth past 1 may well be printed with fewer digits. The run test still demands status 2 and the line, so the check stays strong.

The ice model brings one exception. The existing flag says that the check of `phi_a` may end the run with stop 11 before its range is looked at, and the message concerns `phi_a` being smaller than the layer's value. That can only be caused by a value that is too low. I therefore pass the tolerance on only for the lower end, and a `phi_a` above its maximum must end with status 2 like any other field.

One line can now give several decks, which affects two things. The comment above `generate` speaks of one deck per line and has to say otherwise. The trace in the run test gives only the line and the expected words, so two decks for the same real would look identical in a failure. I store the text written on the line in `Case` and include it in the trace. Existing faults that replace a line fill it too, while a truncated deck has no replacement and leaves it empty.

Values derived by a helper carry their own risk: a formatting mistake could yield a value that is allowed, or the helper could quietly return nothing. A separate test should read each text back with the parser that matches the field's form and require that `refusing_rule` refuses the result. It should also require at least one such value on every line where 0 or -0.5 is refused. This needs no program run, so a mistake in the generator shows up as such and is not blamed on the reader.

The new groups cover permafrost and shaley_sand, the two decks that the negative fault already uses and which differ in the ice setting. Each deck should be cheap, because the refusal probably comes while the deck is read and before any computation. I also rely on the reader applying the same table rules that the test consults. The header describes the table as the one the reader uses, so this follows from the stated design and is precisely what the runs should confirm.

@@ -1,11 +1,14 @@
 // The program on decks that users get wrong: every deck line cut off,
-// replaced by text, emptied, or given a value no run can use. Each must end
+// replaced by text, emptied, or given a value no run can use, down to those
+// just past an end of the field's allowed range. Each must end
 // with exit status 2 and a message naming the deck line and the value; no
 // signal, hang, sanitizer report or normal end. Hundreds of decks are
 // generated from the bundled examples, grouped by the kind of fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 using namespace tp::reliability;
 
-enum class Fault { truncated, text, empty_line, not_finite, tiny, negative };
+enum class Fault { truncated, text, empty_line, not_finite, tiny, negative, past_limit };
 
 // What a deck line holds and which values the reader must refuse there.
 enum class Form { free_int, fixed_int, real };
@@ -26,6 +29,8 @@
   bool zero_bad;      // 0 cannot give a run (or is outside the allowed range)
   bool negative_bad;  // a negative value cannot
   bool ice_stop;      // the ice-model check (stop 11) may come first
+  const tp::DeckField* field;  // the line's entry in the field table
+  tp::FieldContext ctx;        // what the conditions of its rules look at
 };
 
 // The rule of deck line n from the field table: which of 0 and a negative
@@ -44,18 +49,66 @@
   // The ice-model check of phi_layer against phi_a comes before phi_a's range.
   const bool ice_stop = ice && std::string(f.name) == "phi_a";
   return {form, tp::refusing_rule(f, 0.0, ctx) != nullptr,
-          tp::refusing_rule(f, -0.5, ctx) != nullptr, ice_stop};
+          tp::refusing_rule(f, -0.5, ctx) != nullptr, ice_stop, &f, ctx};
+}
+
+// A value that lies outside one end of a rule's range, as close as is useful.
+struct PastLimit {
+  std::string text;  // as the deck line holds it
+  bool below;        // outside the lower end, not the upper one
+};
+
+// The limit itself when the rule excludes it; otherwise the next integer
+// outward, or a real further out by a millionth of the limit.
+double value_past(double limit, bool exclusive, bool below, bool is_int) {
+  if (exclusive) return limit;
+  const double step = is_int ? 1.0 : 1e-6 * (limit == 0.0 ? 1.0 : std::fabs(limit));
+  return below ? limit - step : limit + step;
+}
+
+// `v` as a deck line of that form holds it; empty for an integer that does
+// not fit the field. A real always has its decimal point (a fixed field would
+// read implied decimals without one) and takes at most 20 columns.
+std::string text_of_value(Form form, double v) {
+  char text[40];
+  if (form == Form::real) {
+    std::snprintf(text, sizeof text, "%#.13g", v);
+    return text;
+  }
+  if (std::fabs(v) > std::numeric_limits<int>::max()) return "";
+  const int width = form == Form::fixed_int ? 5 : 1;
+  const int length = std::snprintf(text, sizeof text, "%*d", width, static_cast<int>(v));
+  return form == Form::fixed_int && length > width ? "" : text;
+}
+
+// One value for each end of each rule that applies to the line.
+std::vector<PastLimit> values_past_limits(const LineRule& r) {
+  std::vector<PastLimit> values;
+  const auto add = [&](double limit, bool exclusive, bool below) {
+    const double v = value_past(limit, exclusive, below, r.form != Form::real);
+    const std::string text = text_of_value(r.form, v);
+    if (!text.empty()) values.push_back({text, below});
+  };
+  for (int i = 0; i < r.field->n_rules; ++i) {
+    const tp::FieldRule& rule = r.field->rules[i];
+    if (!tp::rule_applies(rule, r.ctx)) continue;
+    if (rule.has_min) add(rule.min, rule.min_exclusive, true);
+    if (rule.has_max) add(rule.max, rule.max_exclusive, false);
+  }
+  return values;
 }
 
 struct Case {
   std::string deck;
+  std::string value;  // the text put on the spoiled line, for the trace
   std::string words;  // what the message must say
   int line = 0;       // the deck line it must name (0: none in particular)
   bool ice_stop = false;
 };
 
-// One deck per line of the example that `fault` spoils there; lines where the
-// fault still leaves a usable value (an empty eta reads 0) are skipped.
+// One deck per line of the example that `fault` spoils there (past_limit: one
+// per end of the line's allowed ranges); lines where the fault still leaves a
+// usable value (an empty eta reads 0) are skipped.
 std::vector<Case> generate(const std::string& example, Fault fault) {
   const std::vector<std::string> lines = example_lines(example);
   const bool ice = example != "shaley_sand";
@@ -127,9 +180,22 @@
         c.words = field + " = -";
         c.ice_stop = r.ice_stop;
         break;
+      case Fault::past_limit:
+        for (const PastLimit& p : values_past_limits(r)) {
+          c.deck = join_lines(tp::testing::with_line(lines, n, p.text));
+          c.value = p.text;
+          c.words = field + " = ";
+          // The message may round a real; a five-column integer it shows whole.
+          if (r.form == Form::fixed_int) c.words += p.text.substr(p.text.find_first_not_of(' '));
+          // Only a porosity that is too low can meet the ice check.
+          c.ice_stop = r.ice_stop && p.below;
+          cases.push_back(c);
+        }
+        continue;
     }
     std::vector<std::string> spoiled = lines;
     spoiled[n - 1] = text;
+    c.value = text;
     c.deck = join_lines(spoiled);
     cases.push_back(c);
   }
@@ -150,7 +216,8 @@
   ASSERT_FALSE(cases.empty());
   const std::string dir = example_dir(g.example);
   for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + ", expecting \"" + c.words + "\"");
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", value \"" + c.value + "\", expecting \"" +
+                 c.words + "\"");
     const RunResult o = run_program(dir, c.deck);
     const std::string why = unacceptable(o);
     ASSERT_EQ(why, "") << o.err;
@@ -183,10 +250,52 @@
     {"shaley_sand", Fault::tiny, "shaley_sand_tiny"},
     {"permafrost", Fault::negative, "permafrost_negative"},
     {"shaley_sand", Fault::negative, "shaley_sand_negative"},
+    {"permafrost", Fault::past_limit, "permafrost_past_limit"},
+    {"shaley_sand", Fault::past_limit, "shaley_sand_past_limit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, MalformedDeck, ::testing::ValuesIn(kGroups),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The value of `text` on the line of field `f`, by the readers' own parsers.
+bool read_back(const tp::DeckField& f, const std::string& text, double& v) {
+  int i = 0;
+  bool ok = false;
+  switch (f.form) {
+    case tp::FieldForm::free_real:
+      return tp::parse_free_real(text.c_str(), v);
+    case tp::FieldForm::f20:
+      return tp::parse_fixed_real(text.c_str(), 20, 10, v);
+    case tp::FieldForm::free_int:
+      ok = tp::parse_free_int(text.c_str(), i);
+      break;
+    case tp::FieldForm::i5:
+      ok = tp::parse_fixed_int(text.c_str(), 5, i);
+      break;
+  }
+  v = i;
+  return ok;
+}
+
+// The past_limit decks are only as good as their values: each must read as
+// one the table refuses, and no line that refuses 0 or -0.5 may lack one.
+TEST(MalformedDeck, ValuesPastLimitsReadBackAsRefused) {
+  for (const char* example : {"permafrost", "shaley_sand"}) {
+    const std::vector<std::string> lines = example_lines(example);
+    const bool ice = std::string(example) != "shaley_sand";
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+      SCOPED_TRACE(std::string(example) + ", " + field_of_line(n));
+      const LineRule r = rule_of_line(lines, n, ice);
+      const std::vector<PastLimit> values = values_past_limits(r);
+      EXPECT_TRUE(!values.empty() || !(r.zero_bad || r.negative_bad));
+      for (const PastLimit& p : values) {
+        double v = 0.0;
+        EXPECT_TRUE(read_back(*r.field, p.text, v)) << p.text;
+        EXPECT_NE(tp::refusing_rule(*r.field, v, r.ctx), nullptr) << p.text;
+      }
+    }
+  }
+}
 
 TEST(MalformedDeck, AtLeastTwoHundredDecksAreTried) {
   std::size_t n = 0;
